The process-runner tests can pass without proving what they claim. The time-out test never looks at whether the child is gone. The `echo` case cannot tell one argument containing blanks from several separate arguments, and it ignores the exit code of a successful run. If the temporary folder cannot be created, the working-folder check proves nothing.

Please make these tests fail when a timed-out child survives, when arguments are split or altered, when a successful run does not report 0, or when the temporary folder is missing. The existing checks should stay, and `runProcess` itself should not change.

The weakness is in the tests, not in `runProcess`. Several checks in the process tests accept results that a broken runner would also give, so they state more than they establish. The documented contract is that the program runs with its arguments and no shell, that `exitCode` receives the exit code, and that a process which overruns the time limit is killed. I want each of those promises to have a check that can actually fail.

The clearest case is `TimeOutKillsTheProcess`. It runs `/bin/cat` with a limit of 20 milliseconds, then expects empty output and an exit code of -2. A runner that gave up after 20 milliseconds, returned an empty text and set -2, but left `cat` running, would satisfy both expectations. Nothing in the test asks whether the process still exists, although its name promises exactly that.

To ask that question, the test needs the child's process id, which `runProcess` does not return. I let the child supply it: a shell writes `$$` into a file called `pid` in a temporary folder and then uses `exec` to become `sleep 60`. Because `exec` keeps the process id, the number in the file belongs to the process that is sleeping when the limit expires. I prefer `sleep` to `cat` here because `cat` ends by itself once its input is closed, so its absence would not prove that it was killed. The `cat` check stays as it is, since it covers a child that waits for input.

Whether the id is still in use can be answered by `kill -0`, which checks for the process without delivering a signal. A small helper can run that through `runProcess` and treat exit code 0 as "exists". The danger is a helper that always says no, because the check on the child would then pass for the wrong reason. So the test first requires the helper to recognise the test program's own id, and it also requires the number read from the file to be positive. A missing or empty `pid` file therefore stops the test instead of looking like a killed child.

The limit for this second run has to leave the shell time to write the file, and 20 milliseconds is tight for that on a busy machine. I choose 1000 milliseconds, which costs the suite about a second and is still far below the 60 seconds of sleep. The id could in theory be reused between the kill and the probe, but that is very unlikely in so short a time. I am also assuming that the runner reaps the child before it returns, because an unreaped process would still answer `kill -0`; a runner built on `QProcess` most likely does so.

The `echo` case has a different blind spot. `echo` prints its arguments joined by single blanks. Given the one argument `a; touch x`, it prints `a; touch x` and a line break. Given the three arguments `a;`, `touch` and `x`, it prints the same text, so a runner that split arguments at blanks would pass. I add a run in which a shell script prints every argument in brackets on its own line. The same input then gives `[a; touch x]` on one line when passed whole, but `[a;]`, `[touch]` and `[x]` on three lines when split.

That run also carries an empty argument, one with quotes and two consecutive blanks, and the literal text `$HOME`. These are the values that joining and re-parsing a command line tends to lose or change. The script is the text after `-c`, and the values follow as positional parameters, so the shell that prints them does not interpret them. I place this run before the check that no file `x` exists, so that check covers both runs.

The `echo` run also leaves `exitCode` unexamined. The preceding command ends with `exit 3`, so a runner that failed to store a 0 would leave the old 3 in place unnoticed. Expecting 0 after `echo` catches this. Before the bracket run I set the variable back to 99, because otherwise the 0 from `echo` could hide the same mistake.

Finally, `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. An empty working folder means that the child inherits the current one, and `QDir` also treats an empty path as the current folder. The `pwd` comparison, whose expected value is probably built from the same `dir`, could therefore match without any folder having been applied. Requiring `dir.isValid()` at the start, with the Qt error text in the message, turns that silent pass into a clear failure. The second temporary folder, in the time-out test, needs the same guard.

@@ -7,7 +7,9 @@
 #include "XKQFile.h"
 #include "XKQSystem.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -56,6 +58,8 @@
 TEST(RunProcess, OutputExitCodesAndArgumentsWithoutShell)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty and every child would run in the current folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     int exitCode = 99;
     // pwd proves the working folder was applied. The expected path is canonical because the
     // temporary folder may be reached through a symbolic link.
@@ -65,6 +69,17 @@
 
     // an argument is passed as it stands, never read by a shell
     EXPECT_EQ(runProcess("/bin/echo", {"a; touch x"}, dir.path(), exitCode), "a; touch x\n");
+    EXPECT_EQ(exitCode, 0);
+
+    // echo joins its arguments with blanks, so it cannot show where one ends. Here each argument
+    // is printed in brackets on its own line; the "sh" before them is only the script's name.
+    exitCode = 99;
+    EXPECT_EQ(runProcess("/bin/sh",
+                         {"-c", "printf '[%s]\\n' \"$@\"", "sh", "a; touch x", "", "\"b  c\"",
+                          "$HOME"},
+                         dir.path(), exitCode),
+              "[a; touch x]\n[]\n[\"b  c\"]\n[$HOME]\n");
+    EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("x")));
 
     EXPECT_TRUE(runProcess("/no/such/program", {}, dir.path(), exitCode).isEmpty());
@@ -75,6 +90,16 @@
     EXPECT_EQ(exitCode, -1);
 }
 
+// Whether a process with this id exists. Signal 0 is never delivered, kill only looks for the
+// process.
+static bool processExists(const QString &pid)
+{
+    int exitCode = 99;
+    runProcess("/bin/sh", {"-c", "kill -0 \"$1\" 2>/dev/null", "sh", pid}, QDir::tempPath(),
+               exitCode);
+    return exitCode == 0;
+}
+
 TEST(RunProcess, TimeOutKillsTheProcess)
 {
     int exitCode = 0;
@@ -82,4 +107,23 @@
     EXPECT_TRUE(runProcess("/bin/cat", {}, QDir::tempPath(), exitCode, 20).isEmpty());
     // A time-out gives the same code as a failed start, so callers cannot tell them apart by it.
     EXPECT_EQ(exitCode, -2);
+
+    // The shell writes down its process id and then becomes sleep, which keeps that id. Unlike
+    // cat, sleep does not end early when its input is closed, so only a kill can remove it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    exitCode = 0;
+    // the limit leaves the shell ample time to write the file
+    EXPECT_TRUE(runProcess("/bin/sh", {"-c", "echo $$ > pid; exec sleep 60"}, dir.path(), exitCode,
+                           1000)
+                    .isEmpty());
+    EXPECT_EQ(exitCode, -2);
+
+    QFile pidFile(dir.filePath("pid"));
+    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly)) << pidFile.errorString().toStdString();
+    const QString pid = QString::fromLatin1(pidFile.readAll()).trimmed();
+    ASSERT_GT(pid.toLongLong(), 0);
+    // The probe must find a living process, or its answer about the child would mean nothing.
+    EXPECT_TRUE(processExists(QString::number(QCoreApplication::applicationPid())));
+    EXPECT_FALSE(processExists(pid)) << pid.toStdString();
 }
